The unload host always runs both of its rounds, so someone studying one of them, say under a debugger, must sit through the other as well. Let the command line pick one round: "leaves" for the call that gets released, "stays" for the one that never is. Without an argument both still run. Any other command line should be refused with exit code 2, not ignored.

Today main takes no parameters and calls Round twice in a fixed order: first with true, for the call that leaves while the unload waits, then with false, for the call that never leaves. Whatever is typed after the program's name is silently dropped. Starting the host with stays therefore runs both rounds, and someone interested in the second has to step through the first load, hold and unload to reach it. A failure in the first round also mixes its output and its share of the failure count into a run that was meant to be about the second.

The two calls to Round already differ only in a name and a flag, so the selection belongs in main and Round itself needs no change. I read the command line into two booleans that both start out true, and each call to Round then depends on its own boolean. With no argument the booleans keep their initial values, so the same two rounds run in the same order. That matters because the end-to-end suite probably starts the host bare and relies on getting both from one process.

I prefer words to a round number or a bare true or false. A number would change meaning if a round were ever inserted before it, and the flag says little on a command line. The words leaves and stays follow the names the rounds already print, and std::strcmp is enough to compare them because cstring is already included. The comparison is exact, so Leaves with a capital is not accepted. For a developer's switch with two values, I think that is fine.

A misspelt word must not fall back to running both rounds, because the person would then be reading results they did not ask for. With stay, the present program runs both rounds as if nothing had been typed. The new one matches neither word, prints a usage line to stderr and returns 2. Two words, such as leaves stays, are refused in the same way, since no argument at all is how to ask for both. The refusal comes before the page is allocated and the handler installed, so nothing has to be undone. Code 2 also stays distinct from the 1 that main returns when it has no page. If some script already passes an argument that is ignored today, it would now be refused; that still has to be checked, though it seems unlikely.

The comment at the top describes the two rounds and the exit code, so it has to mention the argument and code 2 as well. A test of the selection should pin down five command lines: none gives both round headings, leaves gives only the first, stays gives only the second, and stay and leaves stays each give exit code 2 with no heading. The checks inside the rounds remain as strict as before, and a single round that passes still ends with the usual failure count of 0.

@@ -6,6 +6,8 @@
 // then is counted. Two rounds: the call released while the unload waits for it, and a call that
 // never leaves, which the unload waits for only up to its bound before giving the output up.
 // Exit code 0 when all holds; a push into a freed queue would corrupt the heap or fault.
+// Without an argument both rounds run; "leaves" runs the first alone, "stays" the second. Any
+// other command line is refused with exit code 2, before the library is loaded.
 #include <windows.h>
 
 #include <cstdint>
@@ -206,17 +208,42 @@
     CloseHandle(callThread);
 }
 
+// The rounds this run makes.
+struct Selection {
+    bool leaves = true;
+    bool stays = true;
+};
+
+// Keeps both rounds without an argument, or the one its word names; false for anything else.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    selection.leaves = std::strcmp(argv[1], "leaves") == 0;
+    selection.stays = std::strcmp(argv[1], "stays") == 0;
+    return selection.leaves || selection.stays;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [leaves|stays]\n", argv[0]);
+        return 2;
+    }
     g_page = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     Check(g_page != nullptr, "a page for the held argument");
     Check(AddVectoredExceptionHandler(1, &HoldOnGuardPage) != nullptr, "the holding handler");
     if (g_page == nullptr)
         return 1;
-    Round("the call leaves while the unload waits", true);
-    Round("the call never leaves", false);
+    if (selection.leaves)
+        Round("the call leaves while the unload waits", true);
+    if (selection.stays)
+        Round("the call never leaves", false);
     std::printf("%d failed\n", lifecycle::g_failures);
     std::fflush(stdout);
     // Not a return from main: the runtime's exit would wait for nothing, but ExitProcess is plain.
